Pressing F9 cuts the sound off, or brings it back, between one sample and the next. Closing the game also stops the device in the middle of whatever is playing. With music on, either jump can be heard as a click. Muting, unmuting and closing should each be a very short fade instead. The game's thread must still not wait when the player mutes or unmutes. Closing may take a moment longer for its fade, but a device that has stopped asking for samples must not hold up the exit for more than a fraction of a second.

The mute key ends up in a single atomic flag, `muted`, which `Mix` reads once per callback and copies into `volumes.muted` before `mixer.Render(out)`. The mixer's contract is that everything plays on unheard while it is muted, so a whole buffer is either at full level or silent. The transition therefore falls exactly on a buffer boundary, with nothing to smooth it.

That is audible because the waveform is rarely near zero at a boundary. Suppose the last sample of one buffer is 16384 and the player has just pressed F9. Under the present lines the next sample is 0, a step of half of full scale, which the ear takes as a click. Unmuting does the same in reverse, since the music has been running on silently and comes back wherever its waveform happens to be.

Closing has the same fault by another route. The destructor calls `SDL_CloseAudioDevice` straight away, while the last callback may have delivered music at full level. The output then stops after whichever sample came last. A fade that covers only the mute key would leave this second click in place, so both belong in the same piece of work.

I could put the ramp inside the mixer, which already crossfades tunes and ducks the music under jingles. However, the mixer is a separate component with exact whole-number output, and its muted flag has a clear meaning that other code probably relies on. The fade concerns the device's final output, so I apply it in `Mix` to the buffer that `Render` has just filled. Lowering the two volume percentages step by step would not help either, because volumes are set once per buffer and a change at a boundary is still a jump.

The fade is a small class, `OutputFade`, holding a level from 0 to `kFadeSamples`. That constant is `audio::kSampleRate / 50`, which is 882 samples or 20 ms. `Apply` moves the level by one per sample towards silence or full level and scales the sample by level over 882. The arithmetic stays in integers: the largest product is 32768 times 882, about 29 million, which fits easily in an `int`. At full level with no silence wanted, `Apply` returns before touching the buffer, so normal play is bit for bit what `Render` wrote.

Take a steady signal of 16384 and a mute that takes effect at the start of a 1024-sample buffer. The present lines give 0 from the first sample. With the fade, the first sample is 16384 * 881 / 882, which truncates to 16365, the 441st is 8192, and the 882nd is 0, as are the remaining 142. On unmuting, the first sample is 16384 / 882, which truncates to 18, and full level is reached at the 882nd sample. No step in the signal is then larger than about 19.

The mixer must keep rendering audibly while the fade runs, or there would be nothing to fade. So `volumes.muted` no longer copies the flag directly. It becomes true only when silence is wanted and the level had already reached 0 before this buffer. On unmuting it turns false at once and the ramp rises from 0. If the key is pressed twice between two callbacks, `Mix` sees no change at all. If a buffer is shorter than the fade, the level carries over to the next buffer, and a reversal continues from the current level instead of jumping.

The starting level matters too. A player may have sound muted in the settings, and a fade starting at full level would then let through 20 ms of whatever was asked for first. Starting every device at 0 would instead soften the first sound for players who are not muted. The `Device` constructor therefore passes `settings.volumes.muted` to the fade, which starts at 0 or at full level accordingly.

For closing, the game's thread sets `closing`, which `Mix` treats like a mute, and then has to know when the fade is over. A mutex or condition variable would bring blocking into the audio thread, and the design of the request queue deliberately avoids that. Instead, `Mix` publishes an atomic `quiet`, which is true when the current buffer is silent from its first sample. By then the buffer that contained the end of the fade has already been handed to SDL. `FadeOut` polls `quiet` every 2 ms. If the game is already muted, `quiet` is normally true already and closing does not wait.

The wait needs a limit, because a device that has died may never call back, and the destructor would then hang the exit. With 1024-sample buffers the fade fits into one callback and the next one reports silence, so about two buffer periods, roughly 46 ms, should normally be enough. I cap the wait at 200 ms, which leaves room for late callbacks. After the cap the device is closed as it is today. Whether the last buffers are played out in full after `SDL_CloseAudioDevice` depends on the driver, but at that point what remains at the end should be silence.

Threading stays simple. `OutputFade` belongs to the audio thread alone, apart from its construction before the device opens. `closing` is written by the game's thread and `quiet` by the audio thread, both as atomics. `ToggleMute` only flips its flag, so the key handler in the desktop host still returns immediately. The only place where the game's thread waits is the destructor.

A test should pin down four things: the output at full level is untouched, a mute brings a constant signal to 0 by the 882nd sample without a large step, an unmute mirrors that, and a device opened muted stays silent from the first sample. Since the fade is private to this file, such a test would probably capture the output through SDL's disk driver. It is also worth checking that destroying an idle device returns promptly, and that one whose callbacks have stopped is released after about 200 ms.

@@ -24,6 +24,10 @@
 
 constexpr int kBufferSamples = 1024;  // 23 ms at 44.1 kHz
 constexpr size_t kQueueSlots = 256;
+constexpr int kFadeSamples = audio::kSampleRate / 50;  // 20 ms, to mute, unmute or close
+// Closing waits this long at most for its fade: a device that has died never plays it.
+constexpr std::chrono::milliseconds kCloseWait{200};
+constexpr std::chrono::milliseconds kClosePoll{2};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -78,17 +82,43 @@
   std::atomic<size_t> tail_{0};
 };
 
+// The gain over the finished mix. It moves a step a sample towards silence or full level,
+// so that muting, unmuting and closing make no click.
+class OutputFade {
+ public:
+  explicit OutputFade(bool silent) : level_(silent ? 0 : kFadeSamples) {}
+
+  bool Silent() const { return level_ == 0; }
+
+  // At full level the samples stay exactly as they were mixed.
+  void Apply(std::span<int16_t> out, bool silent) {
+    if (!silent && level_ == kFadeSamples) return;
+    for (int16_t& sample : out) {
+      level_ = silent ? std::max(level_ - 1, 0) : std::min(level_ + 1, kFadeSamples);
+      sample = static_cast<int16_t>(sample * level_ / kFadeSamples);
+    }
+  }
+
+ private:
+  int level_;  // 0 (silence) to kFadeSamples (full level)
+};
+
 }  // namespace
 
 struct SdlAudio::Device {
   Device(std::filesystem::path dataDir, const audio::SoundSettings& settings, std::ostream& problems)
-      : bank(std::move(dataDir), problems), settings(settings), problems(problems) {}
+      : bank(std::move(dataDir), problems),
+        settings(settings),
+        problems(problems),
+        fade(settings.volumes.muted) {}
 
   // Shared by both threads.
   SDL_AudioDeviceID id = 0;
   int bufferSamples = kBufferSamples;
   RequestQueue queue;
   std::atomic<bool> muted{false};
+  std::atomic<bool> closing{false};  // set once, by the game's thread: fade out for good
+  std::atomic<bool> quiet{false};    // the latest buffer is silence from its first sample
   std::atomic<int64_t> callbacks{0}, late{0}, dropped{0}, longestGapNs{0}, longestWaitNs{0};
 
   // The game's thread only.
@@ -100,6 +130,7 @@
 
   // The audio thread only.
   audio::Mixer mixer;
+  OutputFade fade;
   // Effects whose file is still being read (a campaign's own WAV, the first time),
   // played as soon as it is there; more than fit are not played.
   struct Waiting {
@@ -162,9 +193,25 @@
       musicPending = false;
     }
     audio::Volumes volumes = settings.volumes;
-    volumes.muted = muted.load(std::memory_order_relaxed);
+    // The mixer is muted only once the fade is over; until then there is sound to fade.
+    const bool silent =
+        muted.load(std::memory_order_relaxed) || closing.load(std::memory_order_relaxed);
+    volumes.muted = silent && fade.Silent();
+    quiet.store(volumes.muted, std::memory_order_release);
     mixer.SetVolumes(volumes);
     mixer.Render(out);
+    fade.Apply(out, silent);
+  }
+
+  // For the game's thread, before it closes the device: returns once the fade to silence
+  // has been handed over, or after kCloseWait. The audio thread never waits for it.
+  void FadeOut() {
+    closing.store(true, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!quiet.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kClosePoll);
+    }
   }
 };
 
@@ -257,6 +304,7 @@
 SdlAudio::SdlAudio(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 SdlAudio::~SdlAudio() {
+  device_->FadeOut();
   SDL_CloseAudioDevice(device_->id);
   for (auto& [file, entry] : device_->tunes) {
     if (entry->worker.joinable()) entry->worker.join();
